The launch settings are fixed in the code: 30 frames per second, statistics off, every sound effect preloaded, and the theme started. A developer who wants a smoother, quieter or faster-starting run has to change the source and rebuild. Let a run adjust these through the environment: ARENA_FRAME_RATE takes a whole number from 10 to 240, and ARENA_DISPLAY_STATS, ARENA_PRELOAD_SOUNDS and ARENA_START_MUSIC each take 0 or 1. An unset or empty variable must keep today's behaviour. An unsuitable value should be logged and otherwise ignored, so that a typo cannot spoil a launch.

The launch hands the director two literal choices: setDisplayStats(false) and setAnimationInterval(kFrameInterval), where kFrameInterval is 1.0 / 30.0. Later, setUpForFirstScreen calls initSounds(true) and plays startup::kStartMusic. None of these four values can be influenced from outside the program. That is right for players, but awkward for anyone who starts the game many times a day on a desktop.

The engine already has a convention for this kind of setting. FileUtils takes its resource root from ARENA_RESOURCE_ROOT and its writable folder from ARENA_WRITABLE_PATH. Environment variables with the same prefix therefore fit the program, and they need no new hook, no command-line parsing and no change to an interface. I still have to check that the host does not already use one of the four new names, but that is probably not the case.

I considered a new entry in the application hooks instead. That would make the upper layers responsible for values that belong to the launch itself, and it would need a declaration elsewhere. Making the constants in AppDelegate or startup mutable would be worse, because they describe the normal launch and other code may compare against them. The constants stay as they are and serve as the values used when nothing is set.

Each variable is read at the point where the launch needs it, and no shared settings object is filled in advance. The director settings are needed in applicationDidFinishLaunching, while the audio ones are needed only when the first screen is created. Reading on the spot means that a bad value produces one log line each time its step runs. It also means that a test can change a variable between two launches in the same process, which a remembered value would prevent.

The frame rate is the only numeric setting, and it needs bounds. The frame delta is capped at kMaxFrameDelta, which is 0.1 seconds. A frame slower than that has its delta cut, so the game would run behind the clock. Ten frames per second gives an interval of exactly that length, so 10 is the natural minimum. A static_assert ties the minimum to the cap, so that lowering the cap later cannot silently break this relation.

The maximum of 240 is more a matter of judgement. It covers fast desktop displays and turns away values that are obviously mistakes, such as an extra zero typed after 300. It also keeps the interval well away from zero. I do not want to accept every positive number and leave the host to cope with an interval of a few microseconds.

With ARENA_FRAME_RATE set to 60, the present code ignores the variable and sets an interval of about 0.0333 seconds. The new code sets 1.0 / 60.0, about 0.0167 seconds. With the value 5, the rate lies below the minimum, so a line is logged and the interval stays at 0.0333. The text 60fps is rejected too: strtol stops at the letter f, so the end pointer does not reach the end of the text.

The same end check covers a text without any digits. In that case strtol leaves the end pointer at the start of the value, and the value is known to be non-empty, so the character there is not the terminator. A number too large for long comes back as the largest or smallest long, and both lie outside the range. No separate look at errno is needed, and a zero rate can never reach the division.

The three switches accept exactly 0 and 1. I could accept words such as yes, off or true as well, but every extra spelling raises the question of which others should work. For example, ARENA_DISPLAY_STATS set to yes keeps statistics off and logs the name, the value and the setting in use. ARENA_DISPLAY_STATS set to 1 passes true to setDisplayStats, where the present code always passes false.

An empty value counts as unset. Shells and launch scripts often export a variable with nothing in it, and treating that as an error would log a line about something nobody asked for. The check sits in one small helper that both the switch reader and the frame-rate reader use, so the two cannot disagree about what an empty variable means.

Turning preloading off must not skip initSounds altogether, because the sound table has to be registered before a sound is requested. The call therefore stays, and only its argument changes: initSounds(false) registers the table and leaves out the preloading. An effect is then probably loaded by the player when it first starts, which may cause a short delay at that moment. That is a fair price for a quicker start, and it applies only to a run that asks for it.

The theme needs a little more care. The present line both obtains the audio instance through Audio::getAudio() and plays the music. If the whole line became conditional, a run without preloading and without music could leave the set-up with no audio instance, and Audio::isPaused answers true in that state. I therefore obtain the instance in every case and make only playMusic depend on the switch. ARENA_START_MUSIC concerns the start-up theme alone, so a later screen can still start its own track.

The audio settings live in setUpForFirstScreen, so they apply to the account screen and also to a run whose first screen comes from the firstScreenOfRun hook, since that path performs the same set-up. This matters because such desktop runs, an autoplay match for example, are the ones where music and preloading are most likely to be unwanted. Language fonts, button defaults, the profile migration and the launch event are not affected.

Tests should first pin the unchanged launch: with all four variables unset, and again with them empty, the interval equals AppDelegate::kFrameInterval, statistics are off and the theme is the current music. Then 10 and 240 should be accepted, while 9, 241 and 60fps should keep the normal interval. For audio, a test can switch the theme off and check that the instance exists while isCurrentMusic denies the theme. Such tests must restore the environment afterwards, because a variable left set would reach every later launch in the same process.

@@ -3,9 +3,14 @@
  * whose top screen holds a factory; that factory later does the UI, audio and profile set-up and
  * answers the first real screen. The paused flag pairs one background handling with one foreground
  * handling. Hooks into the upper layers are tested before each call, because a hook may be unset.
+ *
+ * A development run can adjust the frame rate, the statistics and the start-up audio through
+ * environment variables (the ARENA_ names below). Without them the launch uses the constants of
+ * AppDelegate and startup.
  */
 #include "framework/AppDelegate.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "engine/Director.h"
@@ -27,6 +32,32 @@
 namespace {
 // The process-wide UI, audio and profile state every first screen needs.
 void setUpForFirstScreen();
+
+// Launch settings that a run can change without a rebuild. Each is read where the launch uses it.
+// An unset or empty variable keeps the normal value; a value that does not fit is logged and keeps
+// the normal value too.
+
+// Frames per second, a whole number from kMinFrameRate to kMaxFrameRate.
+constexpr const char* kFrameRateVariable = "ARENA_FRAME_RATE";
+// 1 shows the director's statistics, 0 (normal) hides them.
+constexpr const char* kDisplayStatsVariable = "ARENA_DISPLAY_STATS";
+// 1 (normal) preloads every sound effect, 0 only registers the sound table.
+constexpr const char* kPreloadSoundsVariable = "ARENA_PRELOAD_SOUNDS";
+// 1 (normal) plays the theme at start-up, 0 starts without music.
+constexpr const char* kStartMusicVariable = "ARENA_START_MUSIC";
+
+constexpr long kMinFrameRate = 10;
+constexpr long kMaxFrameRate = 240;
+// A frame longer than the cap has its delta cut, and the game would run behind the clock.
+static_assert(1.0 / kMinFrameRate <= AppDelegate::kMaxFrameDelta,
+              "the slowest frame rate must fit the frame delta cap");
+
+// The text of an environment variable, or null when it is unset or empty.
+const char* environmentText(const char* name);
+// A variable that holds 0 or 1; normalValue when it holds neither.
+bool launchSwitch(const char* name, bool normalValue);
+// Seconds per frame, from kFrameRateVariable or else AppDelegate::kFrameInterval.
+double launchFrameInterval();
 }  // namespace
 
 AppDelegate::AppDelegate() = default;
@@ -45,8 +76,8 @@
     startServices();
 
     director->setOpenGLView(view);
-    director->setDisplayStats(false);
-    director->setAnimationInterval(kFrameInterval);
+    director->setDisplayStats(launchSwitch(kDisplayStatsVariable, false));
+    director->setAnimationInterval(launchFrameInterval());
     startPlatformBridges();
 
     engine::FileUtils::getInstance()->addSearchPath(kSearchPath);
@@ -142,6 +173,38 @@
 
 namespace {
 
+const char* environmentText(const char* name) {
+    const char* text = std::getenv(name);
+    return text && *text ? text : nullptr;
+}
+
+bool launchSwitch(const char* name, bool normalValue) {
+    const char* text = environmentText(name);
+    if (!text) return normalValue;
+    const std::string value = text;
+    if (value == "0") return false;
+    if (value == "1") return true;
+    engine::log("Start-up: %s is \"%s\", expected 0 or 1; using %d", name, text, normalValue ? 1 : 0);
+    return normalValue;
+}
+
+double launchFrameInterval() {
+    const char* text = environmentText(kFrameRateVariable);
+    if (!text) return AppDelegate::kFrameInterval;
+    char* end = nullptr;
+    const long rate = std::strtol(text, &end, 10);
+    // end stays at the start of a text without digits, and the text is not empty, so one test
+    // covers both that case and trailing characters. A number too large for long comes back as
+    // the nearest limit of long, which is out of range here.
+    const bool wholeNumber = *end == '\0';
+    if (!wholeNumber || rate < kMinFrameRate || rate > kMaxFrameRate) {
+        engine::log("Start-up: %s is \"%s\", expected a whole number from %ld to %ld; using the normal rate",
+                    kFrameRateVariable, text, kMinFrameRate, kMaxFrameRate);
+        return AppDelegate::kFrameInterval;
+    }
+    return 1.0 / static_cast<double>(rate);
+}
+
 void setUpForFirstScreen() {
     if (BuildVersion::isVortAdsEnabled()) {
         if (VortAds* ads = VortAds::getInstance(true)) ads->initIfNeeded();
@@ -149,7 +212,8 @@
     // The sound table has to be registered before a sound is requested. Preloading asserts when
     // the same audio manager is asked twice, so this set-up is meant to run once per audio
     // instance.
-    initSounds(true);
+    // A run that turns preloading off still gets the table registered.
+    initSounds(launchSwitch(kPreloadSoundsVariable, true));
     VUU::initVUU();
     VUU::setDefaultButtonTexture(startup::kDefaultButtonTexture);
     startup::setFontsForLanguage(Localization::getLanguage());
@@ -158,7 +222,10 @@
     const engine::Size win = engine::Director::getInstance()->getWinSize();
     initValues(win.width, win.height);
     VortScreenBase::setMOGA_BUTTONS_ENABLED_BY_DEFAULT(true);
-    Audio::getAudio()->playMusic(startup::kStartMusic);
+    // The audio instance is obtained in every run, because Audio counts as paused while there is
+    // none. Only the theme depends on the setting.
+    Audio* audio = Audio::getAudio();
+    if (launchSwitch(kStartMusicVariable, true)) audio->playMusic(startup::kStartMusic);
     if (appHooks().migrateProfile) appHooks().migrateProfile();
     if (appHooks().sendLaunchEvent) appHooks().sendLaunchEvent(startup::kLaunchEvent);
 }
